The editor slots that make, reply to or open a document do their work on the GUI thread, and the window gives no sign of it. After a click the pointer stays as it was until the tab appears, so a slow moment looks like a missed click and invites a second one, which can open a second view. Show the wait cursor while one of these slots is working, and have the normal pointer back before any error box opens. Picking a row in the history table should stay free of it. Results, error texts and logging must not change.

The document slots in this file share one shape. Each passes a lambda to `editor_slot`, which builds a `log_and_show` policy and runs the lambda through `vx::log::guard`. The call into `m_transManager` runs synchronously, so the slot only returns once the view or document exists. While that happens, nothing on the screen changes, because neither `editor_slot` nor the slots themselves give any feedback.

This matters most for the slots that build something. `newTrans`, `editSelectedTrans`, `replyToTempSelectedTrans` and `createNewTransForImporting` each answer a new view, and making one probably fills its pick lists too. The comment above `editSelectedTrans` says that each successful call opens another view on the same record. A user who sees no reaction and clicks again therefore ends up with two tabs, not one. A busy pointer is the cheapest honest answer to that.

I prefer the wait cursor to the progress display that the back end already offers. The progress display is a visible element with a title and a cancel option, and it suits work that runs on a worker. These slots occupy the GUI thread, so such a display would probably not even be painted before the slot is finished. `QGuiApplication::setOverrideCursor` generally applies the cursor to the application's windows within the call, so it does not have to wait for the event loop. The exact moment of the visible change still depends on the platform plugin.

The cursor has to come back on every way out, including an exception from the manager. A small scope object, `BusyCursor`, does that: its constructor sets the cursor and its destructor restores it. Explicit calls before and after the manager call would miss the throwing path, and that is precisely the path these slots exist to handle. Copying is deleted, since a copy would restore the cursor twice.

Where the scope object lives decides what the user sees on failure. If it lived in the slot around `editor_slot`, it would still be alive while `guard` reports the failure, and the error box would be requested under a wait cursor. I therefore create it inside the lambda that `guard` runs. Stack unwinding destroys it before the `catch` block in `guard` is entered, so the pointer is normal again by the time `show_error` is called.

Two thin wrappers carry this. `view_slot` is for the slots that answer a view: it creates the cursor, calls the manager and converts the result to `QObject*`, so the repeated `static_cast` at each of the five call sites goes away. `busy_slot` is for the slots without a result and supplies the dummy 0 that `editor_slot` needs. Both still go through `editor_slot`, so the log name, the box title and the neutral answer keep their single source.

I considered putting the cursor straight into `editor_slot`, which would need no wrappers. That would also cover `setSelectedTrans`, which runs when a row is picked and only notes the selection. Moving through a table would then make the pointer flicker with each row, for work the user does not wait on. So `setSelectedTrans` keeps calling `editor_slot` directly, and a sentence in its comment gives the reason. A boolean argument on `editor_slot` would work too, but a bare `true` at eight call sites reads worse than a named wrapper.

The three slots without a result, `viewSelectedTrans`, `replyToSelectedTrans` and `replyToTrans`, get the cursor as well. `replyToTrans` makes a new document that the manager keeps, as its comment says, and the other two are started by the same kind of deliberate click. From its name, `viewSelectedTrans` probably brings the stored document up in a viewer. If one of these ever waited inside a nested event loop, the wait cursor would stay up over whatever is shown there. I do not expect that, but it is worth checking in the manager.

The back end is also called from C++ outside the user interface: benchmarks and tests call `newTrans` directly. Such a process might run with a plain `QCoreApplication` or with no application object at all, and override cursors need a `QGuiApplication`. `BusyCursor` therefore casts `QCoreApplication::instance()` with `qobject_cast` and does nothing when the result is null. It also compares the application's thread with the current one, because cursor calls belong to the GUI thread. The decision is stored in `m_shown`, so the destructor restores only what the constructor set.

Nesting works without extra care. Making a reply may emit a signal on which the user interface asks for the view straight away, so one slot can run inside another. Qt keeps override cursors on a stack, and each `BusyCursor` pushes one and pops one. The inner slot returns to the outer wait cursor, and only the end of the outer slot brings back the pointer that was there before.

Take `newTrans("rfq")` in a GUI process with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call, and the answer is the new view. Under the new lines it is a cursor of shape `Qt::WaitCursor` while the manager works and null again after the return, and the answer is the same pointer converted to `QObject*`.

Now take `newTrans("xyz")`, a label the manager does not know and reports by throwing. Today the slot logs the failure, shows "Cannot complete operation" with the reason and answers null. With the cursor in place, the wait shape is set, the exception leaves the lambda, the destructor restores the pointer, and then the same log line and the same box follow. The answer is still null.

A test should pin down three things. After a successful call and after a failing one, `overrideCursor()` is null, so no path leaks a cursor. During a failing call, a handler connected directly to `show_error_signal` should find no override cursor, which fixes the order of restoring and showing. During `setSelectedTrans` no override cursor should appear. Seeing the wait shape in a successful call needs a probe that runs inside the manager's work, perhaps a log handler. The existing checks on answers and box texts should hold as they are, since neither is touched.

@@ -1,6 +1,8 @@
 // The back end's document-editor members (Backend.h, editor block): each slot hands the work to
 // its part and is the boundary no error crosses. A slot that makes a view and cannot shows the
-// error box "Cannot complete operation" with the reason and answers null.
+// error box "Cannot complete operation" with the reason and answers null. The slots that make,
+// reply to or open a document show the wait cursor while they work; it is gone before an error
+// box opens.
 #include "gui/backend/Backend.h"
 #include "gui/backend/BackendLog.h"
 #include "gui/backend/ParseManager.h"
@@ -10,6 +12,9 @@
 #include "logger/Boundary.h"
 #include "logger/Logger.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <exception>
 
 namespace gui::backend {
@@ -31,6 +36,49 @@
     return vx::log::guard(policy, slot, std::forward<F>(f), std::move(neutral));
 }
 
+// Shows the wait cursor while it lives. Qt keeps the override cursors on a stack, so a slot that
+// runs inside another one gives back the outer slot's cursor. Without a GUI application, or off its
+// thread, it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(on_gui_thread()) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool on_gui_thread() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
+// An editor_slot that makes a view under the wait cursor and answers it, or null after an error.
+// The cursor lives inside the guarded body, so an error restores it before the box is shown.
+template <class F> QObject* view_slot(Backend& b, const char* slot, F&& make) {
+    return editor_slot(b, slot, static_cast<QObject*>(nullptr), [&] {
+        const BusyCursor busy;
+        return static_cast<QObject*>(make());
+    });
+}
+
+// The same for a slot without a result.
+template <class F> void busy_slot(Backend& b, const char* slot, F&& work) {
+    editor_slot(b, slot, 0, [&] {
+        const BusyCursor busy;
+        work();
+        return 0;
+    });
+}
+
 } // namespace
 
 // These three hand out a part by reference without a null check, so the part has to exist before
@@ -48,26 +96,23 @@
 // Answers a bare pointer: the manager's list holds the view until TransManager::close() drops it,
 // so the caller must not delete it.
 QObject* Backend::newTrans(const QString& trans_label) {
-    return editor_slot(*this, "newTrans", static_cast<QObject*>(nullptr),
-                       [&] { return static_cast<QObject*>(m_transManager->newTrans(trans_label)); });
+    return view_slot(*this, "newTrans", [&] { return m_transManager->newTrans(trans_label); });
 }
 QObject* Backend::newTrans(const QString& trans_label, QObject* default_values_trans) {
-    return editor_slot(*this, "newTrans", static_cast<QObject*>(nullptr), [&] {
-        return static_cast<QObject*>(m_transManager->newTrans(trans_label, default_values_trans));
-    });
+    return view_slot(*this, "newTrans",
+                     [&] { return m_transManager->newTrans(trans_label, default_values_trans); });
 }
 // Each successful call opens another view on the same record; with no record selected the box
 // appears and the answer is null.
 QObject* Backend::editSelectedTrans() {
-    return editor_slot(*this, "editSelectedTrans", static_cast<QObject*>(nullptr),
-                       [&] { return static_cast<QObject*>(m_transManager->editSelectedTrans()); });
+    return view_slot(*this, "editSelectedTrans", [&] { return m_transManager->editSelectedTrans(); });
 }
 QObject* Backend::replyToTempSelectedTrans() {
-    return editor_slot(*this, "replyToTempSelectedTrans", static_cast<QObject*>(nullptr),
-                       [&] { return static_cast<QObject*>(m_transManager->replyToTempSelectedTrans()); });
+    return view_slot(*this, "replyToTempSelectedTrans",
+                     [&] { return m_transManager->replyToTempSelectedTrans(); });
 }
 // An empty table leaves the selection alone, while an object that is no table model ends in the
-// error box.
+// error box. No wait cursor here: the slot runs for each row picked, and the pointer would flicker.
 void Backend::setSelectedTrans(QObject* table, int row_index) {
     editor_slot(*this, "setSelectedTrans", 0, [&] {
         m_transManager->setSelectedTrans(table, row_index);
@@ -75,29 +120,20 @@
     });
 }
 void Backend::viewSelectedTrans() {
-    editor_slot(*this, "viewSelectedTrans", 0, [&] {
-        m_transManager->viewSelectedTrans();
-        return 0;
-    });
+    busy_slot(*this, "viewSelectedTrans", [&] { m_transManager->viewSelectedTrans(); });
 }
 void Backend::replyToSelectedTrans(const QString& reply_type) {
-    editor_slot(*this, "replyToSelectedTrans", 0, [&] {
-        m_transManager->replyToSelectedTrans(reply_type);
-        return 0;
-    });
+    busy_slot(*this, "replyToSelectedTrans", [&] { m_transManager->replyToSelectedTrans(reply_type); });
 }
 // Nothing is answered here: the manager keeps the new document, and replyToTempSelectedTrans()
 // makes the view of it. The manager reports an unknown reply_type itself; errors it throws are
 // caught here.
 void Backend::replyToTrans(const QString& reply_type, QObject* trans, bool only_copy) {
-    editor_slot(*this, "replyToTrans", 0, [&] {
-        m_transManager->replyToTrans(reply_type, trans, only_copy);
-        return 0;
-    });
+    busy_slot(*this, "replyToTrans", [&] { m_transManager->replyToTrans(reply_type, trans, only_copy); });
 }
 QObject* Backend::createNewTransForImporting() {
-    return editor_slot(*this, "createNewTransForImporting", static_cast<QObject*>(nullptr),
-                       [&] { return static_cast<QObject*>(m_transManager->createNewTransForImporting()); });
+    return view_slot(*this, "createNewTransForImporting",
+                     [&] { return m_transManager->createNewTransForImporting(); });
 }
 // Not wrapped in editor_slot: it only reads a pointer, and answers null when nothing is selected.
 QObject* Backend::selectedTrans() const {
